The pixel comparison in gif_writer_test.cpp can pass for a GIF with the wrong shape. DecodeGif steps over the signature, the screen descriptor and the image descriptor without reading a size, and the test compares only a flat run of pixels. A file that stores width and height swapped therefore still counts as correct. The decoder should report the stored image size, and refuse a layout it does not read properly or a pixel count that contradicts the size. The test should compare the size, include images taller than wide, and check the decoder on small hand-made files.

DecodeGif starts at offset 13 + 6, checks that the byte there is the image separator 0x2C, and then adds 10 to land on the code size. Everything before that offset, and the nine descriptor bytes after the separator, is skipped unread. Decoded has pixels, clears, ended and error, but nothing that says what width or height the file claims. The caller therefore has no means of asking.

The test then evaluates d.pixels == expected, where both sides are one-dimensional vectors. For a given run of pixels, every pair of width and height with the same product gives the same vector. If WriteGifDib stored the two sizes in the wrong order, or dropped a high byte, the stream would still decode to the right pixels, d.error would be empty, and the case would pass although any viewer would show a scrambled picture.

The existing case 1973 by 19 shows this with real numbers. Its pixel function is narrowBars(3, 1973), so row y starts 1973 * y pixels into the pattern. An image 19 wide and 1973 high with narrowBars(3, 19) visits the same indices in the same order, from 0 to 37486. The expected vectors of the two are equal, and under the present lines a file labelled with either size satisfies the check for the other.

Another test probably catches such a mistake when ImageMagick is installed. The KVX_REQUIRE_TOOL macro, however, skips a test when its tool is missing, so on such a machine the local decoder is what remains for the larger patterns. The point of a decoder written in the test is that it works without outside help, so it should notice a wrong shape by itself.

I want the size to come out of DecodeGif as part of the result, in width and height members of Decoded. The alternative is to read bytes 24 to 27 in the test next to the pixel comparison. That would spread knowledge of the file layout over two places, and the decoder would still be unable to tell whether the number of pixels it produced makes sense. Passing the expected size into DecodeGif is no better, because the decoder should report what the file says and leave the comparison to the test.

Once the descriptors are read, the assumptions behind the fixed offsets can be verified too. The jump over six palette bytes is right only if byte 10 announces a global colour table of two entries. I mask that byte with 0x87 and require 0x80, so the flag must be set and the three size bits must be zero. The remaining bits, such as the colour resolution in 0x90, do not influence where the image descriptor lies, and I leave them free.

The image descriptor has a similar pair of assumptions. A local colour table, flag 0x80 in its last byte, would sit between the descriptor and the code size, so the byte read as minSize would really be a colour. The interlace flag, 0x40, leaves the offsets alone but changes the order of the rows, so a flat comparison would be made against the wrong order. I refuse both, because supporting them would add code for files this writer has no reason to produce.

I also require that the image starts at 0, 0 and has the size of the screen. A GIF may legally place a smaller image on a larger screen, but a writer that turns one DIB into one picture should not, and a viewer would show an empty margin. For the signature I compare the first six bytes with GIF87a, which is the version that gif_writer.h promises. All of these problems return at once, as the missing separator does today, since the bytes that follow cannot be trusted to mean what the decoder expects.

The last check belongs after decoding. When no other error has been recorded, the number of pixels must equal width times height, and otherwise the error names all three numbers. It comes after the "no end code" assignment and only fills an empty error, so a more specific cause is not hidden behind a count that is merely its consequence. The comment on the error member describes which message wins, so it has to mention this second exception.

A small example makes the difference concrete. Take a file with the data bytes 0x0C 0x0A and code size 2. They hold the three-bit codes 4, 1, 0 and 5, which mean clear, pixel 1, pixel 0 and end. Labelled 2 by 1 or 1 by 2, the file gives the pixels 1 and 0 today, and nothing in the result tells the two apart. With the new lines the first reports width 2 and height 1, the second reports width 1 and height 2, and both have an empty error.

If the same stream is labelled 2 by 2, the present decoder still returns two pixels and an empty error, although half of the picture is missing. The new count check gives "2 pixels for 2 x 2" instead. Labelled 1 by 1 it gives "2 pixels for 1 x 1", so both too few and too many are caught. In the writer test a wrong count would also fail the vector comparison, but there the message then says directly that the file contradicts itself.

The pattern cases need something in the other direction as well. The neighbouring entries are 306 by 190, 1973 by 19, 6000 by 12, 832 by 354 and 37 by 5, all wider than high. I add the 19 by 1973 counterpart described above and a small 5 by 37 image. For the former I expect one further clear code, as for its wide twin, because the pixel sequence is identical and the compressor should have no reason to treat row ends specially. These entries are probably also run through ImageMagick, which should read them without trouble.

The decoder now carries rules that a correct writer never triggers, so they need tests of their own. A helper builds the two-pixel file for a given width and height, and one test pins the reported sizes. A second test alters one byte at a time: the version digit, the colour table flag and size, each screen dimension, the high byte of the image width, both offsets, and the interlace and local table flags. For each it expects the exact error and no pixels, which shows that the file was refused before decoding.

No check on the writer gets weaker. The comparison of pixels, the clear count and the empty error all stay, and the size is compared in addition to them. WriteGifDib has to store the same size in the screen and image descriptors for this to pass, which is what its contract of one DIB per file implies. The opening comment needs a correction too, since it says that each test has its own scratch directory, and the decoder tests write no file at all.

@@ -3,9 +3,10 @@
  * read back by a decoder written here and by ImageMagick. Cases() supplies the patterns as pixel
  * functions; each one is packed into a DIB, written by WriteGifDib, and compared with what the
  * same function says, 0 being the bar colour and 1 the background. The local decoder also counts
- * clear codes, so a pattern meant to fill the code table fails if it no longer does. A further
- * test passes input that must be refused and checks that no file appears. The tests share no
- * state: each has its own scratch directory.
+ * clear codes, so a pattern meant to fill the code table fails if it no longer does, and reports
+ * the size stored in the file, which the pixels alone do not show. Two tests check that decoder
+ * on files made by hand. A further test passes input that must be refused and checks that no file
+ * appears. The tests share no state: each one that writes files has its own scratch directory.
  */
 #include "output/gif_writer.h"
 
@@ -25,10 +26,12 @@
 // free code reaches it), independent of the writer; it counts the clear codes it meets.
 struct Decoded {
     std::vector<uint8_t> pixels;
+    // The size in the image descriptor; 0 x 0 if the file was refused before it was read.
+    uint32_t width = 0, height = 0;
     int clears = 0;
     bool ended = false;
     // Empty after a good decode. A later error replaces an earlier one, except that "no end code"
-    // is set only when nothing else was reported.
+    // and a wrong number of pixels are set only when nothing else was reported.
     std::string error;
 };
 
@@ -40,9 +43,32 @@
         d.error = "short file";
         return d;
     }
+    if (std::string(f.begin(), f.begin() + 6) != "GIF87a") {
+        d.error = "not a GIF87a file";
+        return d;
+    }
+    // A global colour table (0x80) of two entries (low three bits 0): only then does the image
+    // descriptor start at the offset used below.
+    if ((f[10] & 0x87) != 0x80) {
+        d.error = "no two-colour table";
+        return d;
+    }
     size_t at = 13 + 6;  // header, screen descriptor, two colours
     if (f[at] != 0x2C) {
         d.error = "no image separator";
+        return d;
+    }
+    d.width = Le16(f, at + 5);
+    d.height = Le16(f, at + 7);
+    // The one image has to start at the top left of the screen and cover all of it.
+    if (Le16(f, at + 1) != 0 || Le16(f, at + 3) != 0 || d.width != Le16(f, 6) || d.height != Le16(f, 8)) {
+        d.error = "image does not fill the screen";
+        return d;
+    }
+    // A local colour table (0x80) would come before the code size, and interlaced rows (0x40)
+    // are not stored from the top down.
+    if ((f[at + 9] & 0xC0) != 0) {
+        d.error = "local colours or interlaced rows";
         return d;
     }
     at += 10;
@@ -132,7 +158,65 @@
         prev = code;
     }
     if (!d.ended && d.error.empty()) d.error = "no end code";
+    if (d.error.empty() && d.pixels.size() != static_cast<size_t>(d.width) * d.height)
+        d.error = std::to_string(d.pixels.size()) + " pixels for " + std::to_string(d.width) + " x " +
+                  std::to_string(d.height);
     return d;
+}
+
+// A file made by hand with the pixels 1 and 0, labelled with any size. Codes clear (4), 1, 0,
+// end (5), three bits each -> bytes 0x0C 0x0A.
+std::vector<uint8_t> TwoPixelGif(uint8_t width, uint8_t height) {
+    return {'G', 'I', 'F', '8', '7', 'a', width, 0, height, 0, 0x90, 0, 0,
+            0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+            0x2C, 0, 0, 0, 0, width, 0, height, 0, 0, 2,
+            2, 0x0C, 0x0A, 0, 0x3B};
+}
+
+TEST(GifWriter, LocalDecoderReportsTheStoredSize) {
+    const auto wide = DecodeGif(TwoPixelGif(2, 1));
+    EXPECT_EQ(wide.error, "");
+    EXPECT_EQ(wide.width, 2u);
+    EXPECT_EQ(wide.height, 1u);
+    const auto tall = DecodeGif(TwoPixelGif(1, 2));
+    EXPECT_EQ(tall.error, "");
+    EXPECT_EQ(tall.width, 1u);
+    EXPECT_EQ(tall.height, 2u);
+    // The pixels are the same for both, so only the size tells the two files apart.
+    const std::vector<uint8_t> expected = {1, 0};
+    EXPECT_EQ(wide.pixels, expected);
+    EXPECT_EQ(tall.pixels, expected);
+}
+
+TEST(GifWriter, LocalDecoderRefusesOtherLayouts) {
+    // Each entry changes one byte of a good 2 x 1 file.
+    const struct {
+        const char* name;
+        size_t at;
+        uint8_t value;
+        const char* error;
+    } changes[] = {
+        {"other version", 4, '9', "not a GIF87a file"},
+        {"no global colours", 10, 0x10, "no two-colour table"},
+        {"four global colours", 10, 0x91, "no two-colour table"},
+        {"wider screen", 6, 3, "image does not fill the screen"},
+        {"higher screen", 8, 2, "image does not fill the screen"},
+        {"high byte of the image width", 25, 1, "image does not fill the screen"},
+        {"image moved right", 20, 1, "image does not fill the screen"},
+        {"image moved down", 22, 1, "image does not fill the screen"},
+        {"interlaced rows", 28, 0x40, "local colours or interlaced rows"},
+        {"local colours", 28, 0x80, "local colours or interlaced rows"},
+    };
+    for (const auto& c : changes) {
+        auto f = TwoPixelGif(2, 1);
+        f[c.at] = c.value;
+        const auto d = DecodeGif(f);
+        EXPECT_EQ(d.error, c.error) << c.name;
+        EXPECT_TRUE(d.pixels.empty()) << c.name;
+    }
+    // Screen and image agree here, but the stream holds too few or too many pixels for them.
+    EXPECT_EQ(DecodeGif(TwoPixelGif(2, 2)).error, "2 pixels for 2 x 2");
+    EXPECT_EQ(DecodeGif(TwoPixelGif(1, 1)).error, "2 pixels for 1 x 1");
 }
 
 std::vector<uint8_t> ExpectedPixels(uint32_t w, uint32_t h, const PixelFn& pixel) {
@@ -210,6 +294,9 @@
         {"store full as the codes widen", 306, 190, shiftedRows(), 1},
         // The table is cleared on the very last pixel, which has then been written already.
         {"clear on the last pixel", 1973, 19, narrowBars(3, 1973), 1},
+        // The same pixels in the same order as above: only the stored size differs.
+        {"width and height exchanged", 19, 1973, narrowBars(3, 19), 1},
+        {"taller than wide", 5, 37, [](uint32_t x, uint32_t y) { return int((x + 2 * y) % 3 == 0); }, 0},
         {"wide barcode", 6000, 12, bars(7), 1},
         {"barcode-like", 832, 354, bars(11), 1},
         {"odd width", 37, 5, [](uint32_t x, uint32_t y) { return int((x + y) % 3 == 0); }, 0},
@@ -226,6 +313,8 @@
         const auto d = DecodeGif(ReadBytes(path));
         EXPECT_EQ(d.error, "") << c.name;
         EXPECT_GE(d.clears, 1 + c.minClears) << c.name;  // the stream starts with one
+        EXPECT_EQ(d.width, c.width) << c.name;
+        EXPECT_EQ(d.height, c.height) << c.name;
         // Compared as a plain condition so that a failure prints the pixel count and not the
         // pixels.
         EXPECT_TRUE(d.pixels == expected) << c.name << ": " << d.pixels.size() << " pixels decoded";
